The build checks the command table only for one record per command, in their order, each with its run step. The comments in MainCommands.cpp ask for more: the document and group tree kinds have to stay together, and items on one bar need different places. Nothing enforces this. A slip in a copied record therefore compiles and shows up only as a misplaced entry or a key that two commands claim. The build should stop on such slips in names, keys, places and tree kinds, and the window must behave exactly as it does now.

The command table is the single source for the menus, the pop-ups, the tool bar and the keys, so a mistake in one record spreads to all of them. The present compile-time check, `inCommandOrder()`, says in its message what it covers: one record per command, in their order, each with its run step. Names, keys and places are not part of it. The comments state further rules, but a comment cannot stop a build.

The clearest gap is in `Place`. Its comment says that two items with the same bar, block and order would have no defined sequence. That is a real trap, because a new record is probably written by copying its neighbour and changing a few fields. If the order number is forgotten, the program still compiles, and the sequence of the two entries depends on what the sort happens to do with equal elements.

The second gap is in `isDocTree` and `isGroupTree`. Both are range checks over the tree kinds, and the comment above them admits that a kind put in between would silently count as one of them. The enumeration lives in another header, so whoever extends it may never read this warning. An assertion beside the two functions puts the failure where the assumption is made.

The third gap concerns keys. `KeyUse` in the header distinguishes three cases: `Own` commands carry their key always, `Shared` ones only while shown, and `MenuOnly` ones only print it, while `ActionInfo` carries it. It follows that a key held by an `Own` command must not be taken by any other `Own` or `Shared` command, because both could hold it at the same moment. Two `Shared` commands may have the same key, since that is the purpose of the value.

I want all of this checked at compile time, not at first use and not only in a test. The table is already `constexpr` and already has a `static_assert` behind it, so the data is available to the compiler and the style is established. A run-time check would need some way to report a failure to a user who can do nothing about it. A test would also find the slip, but later, and only for someone who runs it.

Another possibility is to make duplicates harmless, for example with a stable sort that falls back on the command number. That would give a defined sequence, but it would be a sequence that nobody chose, and the mistake would stay hidden. It also does nothing for keys or tree kinds. Refusing the duplicate keeps the decision with the person who writes the record.

For the kinds I write two assertions. The first requires `KindDocSort`, `KindDocTU` and `KindDocProc` to follow `KindDocMat` one by one. The second requires `KindMaterial`, `KindProcessing` and `KindShape` to be 0, 1 and 2. The exact values matter for the group kinds because the class names below are indexed by the kind itself. Today the header gives the document kinds the values 3 to 6. If somebody inserts a new kind with the value 6 and moves `KindDocProc` to 7, the present code builds and `isDocTree(6)` returns true for the newcomer. With the assertion, `KindDocProc == KindDocTU + 1` compares 7 with 6, and the build stops.

For keys, a small helper `takesKey` answers whether a record takes a given key, either as its first or as its second one. It answers no for `MenuOnly` records and for an empty key, so commands without a key never collide with each other. `ownKeysAreUnique` then goes through the `Own` records and looks for any other record that takes one of their keys. As an example, suppose a new `Own` command is given "F3", the key that `ActionInfo` carries. The present lines accept it. The new check finds that `takesKey` is true for a record with a different `id`, returns false and fails the build.

The reverse direction needs a check as well. A `MenuOnly` command advertises a key that something else has to answer, so `borrowedKeysAreCarried` requires an `Own` command that takes the same key. Without that, the menu would print a key that does nothing. The same function refuses a `Shared` or `MenuOnly` record with no key at all, and a second key without a first one, because the header describes `alsoKey` as taken along with `key`.

Places get two checks, and they have to stand after `kOtherItems`, because the entries that are not commands sit on the same bars. `placesAreComplete` demands that a place either names a bar with a positive block and order or is left entirely at its defaults. This catches a place with a forgotten block, and also numbers that were written without a bar. For the other items only a complete place is accepted, since each has just one place and would vanish without it.

`placesAreDistinct` counts the items at each used place and accepts only a count of one. `ViewDropDown` stands at `ToolBarRow1`, block 1, order 30. If a command record is given that same place, `itemsAt` returns 2 and the assertion fails, whereas the present code compiles. A command at block 1 and order 30 of a different bar is no conflict, because the bar is compared too. That agrees with the comment that block and order count only within one bar.

Two smaller rules complete the set. Command names become object names in the window, so `namesAreUnique` refuses an empty or repeated one, which is the typical remnant of a copied record. The entries of `MenuItem` share lists of integers with the command numbers, so I assert that all four are negative. Commands are numbered from 0, and so the two ranges cannot meet.

I have to watch the cost of constant evaluation, since compilers limit the number of steps. Comparing all names pairwise would measure each string many times, so I collect them as `std::string_view` first and let the lengths settle most comparisons. The owner's keys are turned into views outside the inner loop for the same reason. The place check compares plain members directly. With fewer than a hundred commands and three places each, I expect this to stay well below the usual limits. The views need `<string_view>` as a new include.

None of this changes the table, the menus, the tool bar or the command states, because the new functions are evaluated only inside assertions. The existing tests should therefore pass as they are, and they need no new cases: the successful build is itself the proof that the current records obey the rules. Two comments have to change with the code, namely the file's opening description of the checks and the remark that a misplaced kind counts silently. The comment on `Place` should also say that duplicates are refused. To confirm that each assertion really fires, one can break one record at a time locally and see that the build fails with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands of the catalogue window are shown, usable and checked, and where they sit
  * in its menus, pop-ups and tool bar. One constant table drives it all: a record holds a command's
- * texts, key, places, rule and run step, and compile-time checks keep the records in the order of
- * the command numbers. ComputeCommands wraps a CommandContext in a Rules object, runs each
+ * texts, key, places, rule and run step. Compile-time checks keep the records in the order of the
+ * command numbers and refuse repeated names, keys that clash and places that are incomplete or
+ * taken twice. ComputeCommands wraps a CommandContext in a Rules object, runs each
  * record's rule on it and then hands out the keys. The menu and tool-bar lists come from the same
  * records, sorted by block and order, and are built once on first use. The free functions before
  * the table answer single questions about the selected object and its chain, and the rules use
@@ -11,6 +12,7 @@
 #include "main_window/window/MainCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "main_window/window/MainWindowLogic.h"
 #include "platform/objsys/BusinessObject.h"
@@ -24,10 +26,14 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Both tests are range checks, so the document kinds have to stay next to each other in the
-// enumeration, and so do the three group kinds. A kind put in between would silently count as one
-// of them.
+// enumeration, and so do the three group kinds. A kind put in between would count as one of them,
+// so the assertions below stop the build in that case.
 bool isDocTree(int kind) { return kind >= KindDocMat && kind <= KindDocProc; }
 bool isGroupTree(int kind) { return kind >= KindMaterial && kind <= KindShape; }
+static_assert(KindDocSort == KindDocMat + 1 && KindDocTU == KindDocSort + 1 && KindDocProc == KindDocTU + 1,
+              "the document kinds follow one another");
+// The group kinds need these very values, as they also index the class names below.
+static_assert(KindMaterial == 0 && KindProcessing == 1 && KindShape == 2, "the group kinds are 0, 1 and 2");
 
 // The group and leaf classes of each group tree.
 const char* groupClass(int kind) {
@@ -189,7 +195,7 @@
 };
 // Block and order count only within one bar, so the same command can stand early in a menu and
 // late in a tool-bar row. Two items with the same bar, block and order would have no defined
-// sequence.
+// sequence, so the checks after kOtherItems refuse them.
 struct Place {
   Bar bar = Bar::None;
   int block = 0;
@@ -731,6 +737,58 @@
 }
 static_assert(inCommandOrder(), "one record per command, in their order, each with its run step");
 
+// The names become object names, so a name left over from a copied record must not get through.
+constexpr bool namesAreUnique() {
+  // Collected first, so that each text is measured only once during the evaluation.
+  std::array<std::string_view, CommandCount> names{};
+  for (const CommandRecord& record : kCommandTable) names[size_t(record.id)] = record.texts.name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "every command has a name that no other command has");
+
+// Whether the command takes the key itself, as its first or its second one. A menu-only command
+// just prints its key on the menu entry, so it never competes for it. No key matches nothing.
+constexpr bool takesKey(const CommandRecord& record, std::string_view key) {
+  return record.keyUse != KeyUse::MenuOnly && !key.empty() &&
+         (key == record.texts.key || key == record.alsoKey);
+}
+
+// An own key is carried always, so any other command that takes it would clash with its owner.
+// Shared keys may repeat among themselves, because only a shown command carries one.
+constexpr bool ownKeysAreUnique() {
+  for (const CommandRecord& owner : kCommandTable) {
+    if (owner.keyUse != KeyUse::Own) continue;
+    const std::string_view key = owner.texts.key;
+    const std::string_view alsoKey = owner.alsoKey;
+    for (const CommandRecord& other : kCommandTable)
+      if (other.id != owner.id && (takesKey(other, key) || takesKey(other, alsoKey))) return false;
+  }
+  return true;
+}
+static_assert(ownKeysAreUnique(), "a key that one command always carries is taken by no other");
+
+// A menu-only key needs a command that answers it, else the menu would print a dead key.
+constexpr bool borrowedKeysAreCarried() {
+  for (const CommandRecord& record : kCommandTable) {
+    const std::string_view key = record.texts.key;
+    // Sharing a key or adding a second one makes sense only for a command that has a first.
+    if (key.empty() && (record.keyUse != KeyUse::Own || !std::string_view(record.alsoKey).empty()))
+      return false;
+    if (record.keyUse != KeyUse::MenuOnly) continue;
+    bool carried = false;
+    for (const CommandRecord& other : kCommandTable)
+      if (other.keyUse == KeyUse::Own && takesKey(other, key)) carried = true;
+    if (!carried) return false;
+  }
+  return true;
+}
+static_assert(borrowedKeysAreCarried(), "a shared key is given, and a menu-only key has its owner");
+
 // The entries of menus and tool bar that are not commands.
 struct OtherItem {
   // Ends up in the same list of ints as the command numbers and the separators, so the values of
@@ -743,6 +801,43 @@
 constexpr OtherItem kOtherItems[] = {{HelpContents, {Bar::HelpMenu, 1, 10}},
                                      {AboutItem, {Bar::HelpMenu, 2, 10}},
                                      {ViewDropDown, {Bar::ToolBarRow1, 1, 30}}};
+static_assert(Separator < 0 && HelpContents < 0 && ViewDropDown < 0 && AboutItem < 0,
+              "the entries that are no commands stay below the command numbers");
+
+// A place is either given in full or left at its defaults. Anything in between is a slip, such as
+// a forgotten block or numbers without a bar.
+constexpr bool isUsed(const Place& p) { return p.bar != Bar::None && p.block > 0 && p.order > 0; }
+constexpr bool isUnused(const Place& p) { return p.bar == Bar::None && p.block == 0 && p.order == 0; }
+constexpr bool placesAreComplete() {
+  for (const CommandRecord& record : kCommandTable)
+    for (const Place& p : record.places)
+      if (!isUsed(p) && !isUnused(p)) return false;
+  // These items have a single place and would vanish without it.
+  for (const OtherItem& other : kOtherItems)
+    if (!isUsed(other.place)) return false;
+  return true;
+}
+static_assert(placesAreComplete(), "a place names its bar, block and order, or nothing at all");
+
+// How many items, commands and others together, stand at the place.
+constexpr int itemsAt(const Place& at) {
+  int found = 0;
+  for (const CommandRecord& record : kCommandTable)
+    for (const Place& p : record.places)
+      if (p.bar == at.bar && p.block == at.block && p.order == at.order) ++found;
+  for (const OtherItem& other : kOtherItems)
+    if (other.place.bar == at.bar && other.place.block == at.block && other.place.order == at.order) ++found;
+  return found;
+}
+constexpr bool placesAreDistinct() {
+  for (const CommandRecord& record : kCommandTable)
+    for (const Place& p : record.places)
+      if (isUsed(p) && itemsAt(p) != 1) return false;
+  for (const OtherItem& other : kOtherItems)
+    if (itemsAt(other.place) != 1) return false;
+  return true;
+}
+static_assert(placesAreDistinct(), "no two items share bar, block and order");
 
 // The main menu's menus in order.
 struct MenuRow {
